In the AVI demuxer concurrency test, the reader threads spend much of each pass on work other than reading. For every whole video frame and every audio chunk, a thread allocates and fills a fresh buffer just to have something to compare with. The threads also keep their running counts side by side in shared memory. This slows the loop and spaces out the concurrent reads that the test exists to provoke. Please make the work between two reads as cheap as possible, while still checking every byte, the wrong-sample counts and the byte totals as strictly as today.

The test is only worth having if several threads really are inside `readSample` and `readSamplePrefix` of one demuxer at the same time. Whatever a thread does between two reads is overhead, and it also lowers the chance that the reads overlap. So the inner loop is the hot path here, and I want to see what it does apart from calling the demuxer.

The largest avoidable cost is the expected data. A whole video frame is compared with a temporary `std::vector<std::uint8_t>(700, value)`, and an audio chunk with a temporary vector of 32 bytes. Each comparison therefore normally involves an allocation, a fill, the comparison itself and a release. In one round a thread visits 40 indexes, half of them as whole frames, so it builds 20 video temporaries and 40 audio temporaries. With 4 threads and 5 rounds that makes 1200 temporaries, although there are only 80 distinct expected samples. The allocator may also synchronise the threads with each other, which is unwelcome in a test about concurrent reads.

The second cost is where the counts live. `result` is a reference into `results`, and a `ThreadResult` holds one `int` and one `std::uint64_t`, typically 16 bytes. The four entries then take 64 bytes in a row, so neighbouring entries share cache lines. Every `result.bytes +=` writes to that memory, twice per index, and the threads keep taking the line from one another. The result is correct, because each thread writes only its own entry, but the traffic has nothing to do with the demuxer.

A smaller cost is that `sample` serves both streams. Its size goes from 32 to 700 whenever a whole frame follows an audio chunk. `readSample` resizes the vector to the sample's size, so growing it probably clears 668 bytes that the read then overwrites. One vector per stream avoids this, because each stream's samples in this file have a constant size.

For the expected data I build both tables once, before the threads start, and let the threads only read them. Concurrent reads of a `const` vector need no synchronisation. The alternative suggested by the prefix branch is to use `std::all_of` with a lambda everywhere. That would also avoid the allocations, but it tests one byte at a time and needs a separate size check for whole samples. Comparing two byte vectors checks size and content together, and the library can usually do it as a block comparison. The tables hold 40 × 700 plus 40 × 32 bytes, under 30 KB, which is nothing for a test.

For the counts I use a `ThreadResult` local to the thread and store it into `results` once, after the last round. Aligning `ThreadResult` to a cache line would also separate the entries, but it needs an assumed line size, and a local variable says more directly that nobody else looks at the counts until the thread is done. The main thread must still see them, and it does: the store happens inside the lambda, and `join` follows before the results can be used.

Take index 7 as an example. In round 1 the sum 7 + 1 is even, so the whole frame is read. At present the thread builds 700 bytes of value 7, compares and frees them, then does the same with 32 bytes of 0x87 for the audio chunk. With the tables it compares with `expectedVideo[7]` and `expectedAudio[7]`, which hold the same bytes. In both versions `result.bytes` grows by 732. In round 0 the sum is odd, so 480 bytes are read into `prefix` and compared with the first 480 bytes of `expectedVideo[7]`. The table entry has 700 bytes, so `std::equal` stays within it, and `got != prefix.size()` is still tested first.

Keeping a buffer per stream raises one question: could stale data hide a read that reports success without writing anything? Consecutive reads into `frame` always concern different indexes, and so do consecutive reads into `sound`, even from the end of one round to the start of the next, where index 33 + 11t is followed by 0 + 11t, modulo 40. The 40 values in each table are distinct, so leftover bytes would fail the comparison. A refused read still fails through `!read`.

No new test case is needed, since this is the test. What it must keep pinning down is that each mismatch adds one to `wrongSamples`, and that `bytes` counts what was actually delivered, taken from the buffer's size or from `got` and not from the expected table. I keep both, so a short or wrong read is noticed just as before. The comment above the test should state the intent, so that nobody later puts expensive work back between the reads.

@@ -14,9 +14,22 @@
 namespace moraven {
 namespace {
 
+// The samples one stream of the test file must give: sample i is `bytes` bytes of value firstValue + i.
+std::vector<std::vector<std::uint8_t>> expectedSamples(std::size_t count, std::size_t bytes,
+                                                       std::uint8_t firstValue) {
+    std::vector<std::vector<std::uint8_t>> samples;
+    samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples.emplace_back(bytes, static_cast<std::uint8_t>(firstValue + i));
+    }
+    return samples;
+}
+
 // Several threads read samples of one demuxer at once, as the scene scan and a conversion may: each walks
 // both streams in its own order, whole samples and 480-byte prefixes mixed, and checks every byte. The
 // shared byte counter must add up to exactly what they all read.
+// Between two reads a thread only compares and counts, without allocating and without writing to memory
+// that the other threads use, so that the reads overlap as much as they can.
 TEST(AviDemuxerConcurrencyTest, SeveralThreadsReadSamplesOfOneDemuxerAtOnce) {
     test::OpenDmlOptions options;
     options.frames = 40;
@@ -35,40 +48,43 @@
         std::uint64_t bytes = 0;
     };
     std::vector<ThreadResult> results(kThreads);
+    // Built once, before the threads start; they only read these.
+    const std::vector<std::vector<std::uint8_t>> expectedVideo = expectedSamples(40, 700, 0);
+    const std::vector<std::vector<std::uint8_t>> expectedAudio = expectedSamples(40, 32, 0x80);
     const std::uint64_t before = avi.bytesRead();
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            ThreadResult& result = results[static_cast<std::size_t>(t)];
-            std::vector<std::uint8_t> sample;
+            // Counted here and stored once at the end: neighbouring entries of `results` share cache lines.
+            ThreadResult result;
+            // One buffer per stream, so that each keeps its size from one read to the next.
+            std::vector<std::uint8_t> frame;
+            std::vector<std::uint8_t> sound;
             std::array<std::uint8_t, 480> prefix{};
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t i = 0; i < 40; ++i) {
                     // 7 and 40 are coprime: each thread visits every sample once per round, in its own order.
                     const std::size_t index = (i * 7 + static_cast<std::size_t>(t) * 11) % 40;
-                    const auto value = static_cast<std::uint8_t>(index);
+                    const std::vector<std::uint8_t>& wantedFrame = expectedVideo[index];
                     if ((index + static_cast<std::size_t>(round)) % 2 == 0) {
-                        const bool read = avi.readSample(0, index, sample);
-                        result.bytes += sample.size();
-                        if (!read || sample != std::vector<std::uint8_t>(700, value)) ++result.wrongSamples;
+                        const bool read = avi.readSample(0, index, frame);
+                        result.bytes += frame.size();
+                        if (!read || frame != wantedFrame) ++result.wrongSamples;
                     } else {
                         const std::size_t got = avi.readSamplePrefix(0, index, prefix);
                         result.bytes += got;
                         if (got != prefix.size() ||
-                            !std::all_of(prefix.begin(), prefix.end(),
-                                         [&](std::uint8_t b) { return b == value; })) {
+                            !std::equal(prefix.begin(), prefix.end(), wantedFrame.begin())) {
                             ++result.wrongSamples;
                         }
                     }
-                    const bool read = avi.readSample(1, index, sample);
-                    result.bytes += sample.size();
-                    if (!read ||
-                        sample != std::vector<std::uint8_t>(32, static_cast<std::uint8_t>(0x80 + index))) {
-                        ++result.wrongSamples;
-                    }
+                    const bool read = avi.readSample(1, index, sound);
+                    result.bytes += sound.size();
+                    if (!read || sound != expectedAudio[index]) ++result.wrongSamples;
                 }
             }
+            results[static_cast<std::size_t>(t)] = result;
         });
     }
     for (auto& thread : threads) thread.join();
